The benchmark promises the same data on every run and machine, but that holds only among builds whose compiler evaluates function arguments in the same order. The random numbers for the amount, price, quantity, date and timestamp columns are drawn inside argument lists, so two compilers can generate different CSV from the same seed, and their throughput figures then describe different inputs. Make the generated data identical whichever compiler builds the program, with values drawn in column order. The report's first line should also end with a value identifying the data that was read, so that two results can be checked for comparability.

The opening comment says the data is the same on every run and machine because the generator has a fixed seed. A fixed seed gives a fixed sequence of draws, but the data also depends on which draw lands in which column. For five of the columns, the present code leaves that to the compiler.

The cause is the pair of large `std::snprintf` calls in `generate`. The first passes five `rng.below(...)` results as arguments, for the amount, price and quantity. The second passes eight, for the date and the timestamp. C++ does not specify the order in which a call evaluates its arguments, and every `below` call advances the generator's state. This is not undefined behaviour, because the calls to `below` cannot overlap, but any order is allowed, and compilers in common use really do differ here.

Suppose the next five draws are 11, 22, 33, 44 and 55, all small enough to pass through their bounds unchanged. A compiler that evaluates left to right writes `11.22,33.0044,55`. One that evaluates right to left gives the first draw to the quantity and the last to the whole part of the amount, so it writes `55.44,33.0022,11`. Both outputs are correct translations of the present source.

The date call behaves the same way. With draws 1 to 8, left to right gives `2001-03-04,2024-05-06T06:07:08`, while right to left gives `2008-08-07,2024-06-05T03:02:01`. These fields have fixed widths, so the row keeps its length and the difference is easy to miss when looking at sizes alone.

The amount, the whole part of the price, and the quantity are not padded, so there the order also changes how long a row is. The generation loop stops when `out` reaches the requested size, so the number of records can drift between builds as well. After each call the generator has advanced by the same number of draws in either case, which keeps the rest of a row in step and makes the two data sets look deceptively alike.

This matters because the program exists to produce numbers that people compare, and comparing two compilers is an obvious use. The difference in speed from slightly different digits is probably small, but a benchmark should not leave the reader to guess whether its inputs match.

The smallest repair would be to store each draw in a named local and keep the two format strings. That works, but it needs thirteen names that are each used once, and the long row of casts to `unsigned long long` stays. A braced initialiser list would also fix the order, since its elements are evaluated left to right, but that rule is subtle, and a later tidy-up could easily undo it without anyone noticing.

I prefer to write the row in the same style that `generate` already uses for names, the country code and the status: one append after another. A small helper, `append_number`, appends one value in decimal with an optional minimum number of digits. Each numeric column part then becomes a statement with a single draw in it, and statements run in the order they are written. The separators between the numbers become visible appends, so the row can be read from top to bottom against the list of columns.

The order I fix is column order, left to right. It is what a reader of the source would assume, and it matches what a left-to-right compiler produces today, so data generated by such a build stays byte for byte the same. On a build that evaluates in another order, the data changes once, and figures measured earlier there were taken on different rows. That is unavoidable, because the existing variants cannot all be preserved.

For that to hold, the formatting has to agree exactly with the present format strings. The cents use two digits, as `%02llu` does, the price fraction uses four, as `%04llu` does, and the month, day, hour, minute and second each use two. The unpadded numbers rely on the default of one digit, which also covers zero: the `do` loop in the helper runs at least once, so a quantity of 0 is written as `0` and not as an empty field. The draws keep their bounds, and the months and days keep their added 1.

The helper's buffer holds 20 characters, which is the length of the largest 64-bit value, 18446744073709551615. The padding loop must not run past that, so the helper's comment requires `digits` to be at most 20, and the widest request in the row is 4. I could call `std::snprintf` inside the helper instead, but that would mean fourteen formatted calls per row where there are three now, and a default run generates 256 megabytes. A short digit loop keeps the setup cheap.

Fixing the order makes the promise true, but it gives nobody a way to check it. The report shows the size, the record count, the field count and the last-field bytes, and all of these could match while the digits differ, as the date example shows. So I also compute an FNV-1a hash over the final `data`, and the first line of the report ends with it as 16 hexadecimal digits. Hashing the final bytes means that it covers the UTF-16 and Shift_JIS conversions as well as the generator. It does not replace the existing figures, which keep their text and position on the line. Anything that parses the whole line strictly would notice the extra field, though I expect this output is mostly read by people.

The hash is computed while the report is printed, after the loop over the runs has finished, so it adds nothing to the wall or CPU times and does not disturb the caches between runs. It goes through the data one byte at a time, which is not fast, but it happens once per process. A fingerprint match is strong evidence rather than proof, and that is enough for this purpose. The opening comment should say that only runs printing the same fingerprint are comparable, and the comment above `generate` should state the rule that no call may take draws in more than one argument, since that is the mistake a future column could repeat.

The useful check is to build the program with two compilers that evaluate arguments in different orders and run both with the same size and data name. The fingerprints, record counts and last-field bytes should agree for `bytes`, `utf16le`, `utf16be`, `shift_jis` and `shift_jis-pipe`. On the left-to-right compiler, the generated bytes should also equal those of the present code, which confirms that the padding and separators were carried over correctly. I would not pin a fingerprint in the source until it has been computed by such a run.

@@ -1,10 +1,13 @@
 // Reads a generated 12-column CSV held in memory and prints the reader's throughput.
 //
 // usage: csv_bench [megabytes=256] [runs=5] [data=bytes]
-// The data is the same on every run and machine: a fixed-seed generator, no files. Besides the
-// plain data (bytes), the same shape with Japanese words among the names and notes, read under
-// the encoding's character structure: utf16le, utf16be, shift_jis, shift_jis-pipe (delimiter '|'
-// and escape '\\', which trail bytes of Shift_JIS characters hold).
+// The data is the same on every run, machine and compiler: a fixed-seed generator drawn from in a
+// defined order, no files. Its fingerprint is printed with the results, which are comparable only
+// between runs that print the same one.
+//
+// Besides the plain data (bytes), the same shape with Japanese words among the names and notes,
+// read under the encoding's character structure: utf16le, utf16be, shift_jis, shift_jis-pipe
+// (delimiter '|' and escape '\\', which trail bytes of Shift_JIS characters hold).
 #include <algorithm>
 #include <time.h>
 
@@ -48,33 +51,65 @@
 const char* const kJapaneseWords[] = {"配送", "遅延", "表示", "ポイント", "返金", "確認", "ソフト", "能力", "十分"};
 const char* const kJapaneseLast[] = {"山田", "佐藤", "表", "能登"};
 
+// Appends `value` in decimal, padded with zeros to at least `digits` digits.
+// REQUIRES: digits <= 20.
+void append_number(std::string& out, std::uint64_t value, std::size_t digits = 1) {
+  char buf[20];  // the most digits a 64-bit value has
+  std::size_t at = sizeof buf;
+  do {
+    buf[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (sizeof buf - at < digits) buf[--at] = '0';
+  out.append(buf + at, sizeof buf - at);
+}
+
 // id, first, last, amount, price, quantity, date, timestamp, country, status, email, note.
 // About one note in four is quoted, some holding delimiters and doubled quotes.
 // With `japanese`, about half the last names and note words are Japanese (as UTF-8).
+//
+// The order in which a call evaluates its arguments is up to the compiler, so no call here may
+// draw from the generator in more than one of them: the data would differ between compilers.
 std::string generate(std::size_t bytes, bool japanese = false, char delimiter = ',') {
   Rng rng;
   std::string out = "id,first_name,last_name,amount,price,quantity,date,updated,country,status,email,note\r\n";
   out.reserve(bytes + 512);
-  char buf[64];
   for (std::uint64_t id = 1; out.size() < bytes; ++id) {
     const char* first = kFirst[rng.below(std::size(kFirst))];
     const char* last = kLast[rng.below(std::size(kLast))];
     if (japanese && rng.below(2) == 0) last = kJapaneseLast[rng.below(std::size(kJapaneseLast))];
-    std::snprintf(buf, sizeof buf, "%llu,", static_cast<unsigned long long>(id));
-    out += buf;
+    append_number(out, id);
+    out += ',';
     out += first;
     out += ',';
     out += last;
-    std::snprintf(buf, sizeof buf, ",%llu.%02llu,%llu.%04llu,%llu,", static_cast<unsigned long long>(rng.below(100000)),
-                  static_cast<unsigned long long>(rng.below(100)), static_cast<unsigned long long>(rng.below(1000)),
-                  static_cast<unsigned long long>(rng.below(10000)), static_cast<unsigned long long>(rng.below(500)));
-    out += buf;
-    std::snprintf(buf, sizeof buf, "20%02llu-%02llu-%02llu,2024-%02llu-%02lluT%02llu:%02llu:%02llu,",
-                  static_cast<unsigned long long>(rng.below(25)), static_cast<unsigned long long>(1 + rng.below(12)),
-                  static_cast<unsigned long long>(1 + rng.below(28)), static_cast<unsigned long long>(1 + rng.below(12)),
-                  static_cast<unsigned long long>(1 + rng.below(28)), static_cast<unsigned long long>(rng.below(24)),
-                  static_cast<unsigned long long>(rng.below(60)), static_cast<unsigned long long>(rng.below(60)));
-    out += buf;
+    out += ',';
+    append_number(out, rng.below(100000));  // amount
+    out += '.';
+    append_number(out, rng.below(100), 2);
+    out += ',';
+    append_number(out, rng.below(1000));  // price
+    out += '.';
+    append_number(out, rng.below(10000), 4);
+    out += ',';
+    append_number(out, rng.below(500));  // quantity
+    out += ",20";
+    append_number(out, rng.below(25), 2);  // date
+    out += '-';
+    append_number(out, 1 + rng.below(12), 2);
+    out += '-';
+    append_number(out, 1 + rng.below(28), 2);
+    out += ",2024-";
+    append_number(out, 1 + rng.below(12), 2);  // timestamp
+    out += '-';
+    append_number(out, 1 + rng.below(28), 2);
+    out += 'T';
+    append_number(out, rng.below(24), 2);
+    out += ':';
+    append_number(out, rng.below(60), 2);
+    out += ':';
+    append_number(out, rng.below(60), 2);
+    out += ',';
     out.append("DEFRNLUSJPBR" + 2 * rng.below(6), 2);  // a two-letter country code
     out += ',';
     out += kStatus[rng.below(std::size(kStatus))];
@@ -176,6 +211,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// FNV-1a (64-bit) of the data, to tell whether two builds measured the same bytes.
+std::uint64_t fingerprint(const std::string& data) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -219,9 +264,11 @@
     wall_rates.push_back(static_cast<double>(data.size()) / took.count() / 1e9);
     cpu_rates.push_back(static_cast<double>(data.size()) / cpu / 1e9);
   }
-  std::printf("%s: %.1f MB, %zu records, %zu fields (%.2f per record), last-field bytes %zu\n",
+  std::printf("%s: %.1f MB, %zu records, %zu fields (%.2f per record), last-field bytes %zu, "
+              "data fingerprint %016llx\n",
               name.c_str(), static_cast<double>(data.size()) / 1e6, records, fields,
-              static_cast<double>(fields) / static_cast<double>(records), field_bytes);
+              static_cast<double>(fields) / static_cast<double>(records), field_bytes,
+              static_cast<unsigned long long>(fingerprint(data)));
   std::printf("throughput over %d runs: wall time best %.2f GB/s, median %.2f GB/s; thread CPU time "
               "best %.2f GB/s, median %.2f GB/s\n",
               runs, *std::max_element(wall_rates.begin(), wall_rates.end()), median(wall_rates),
